With copying of changed areas switched on, a read into the same buffer hands every changed rectangle to the same rectangle copy, whatever its width. A rectangle as wide as the canvas needs no such treatment: delivered rows have no padding, so its bytes form one contiguous run in both the canvas and the host's buffer. Full-width changes, including a change of the entire canvas, should be delivered as a single block. This makes partial delivery cheaper for hosts that play such files. The bytes written must stay exactly the same, and narrower rectangles must be copied as they are today.

deliver has two ways to fill the host's buffer. If copyChangedOnly and comparable are set and copiedTo equals dest, it calls copy_rect with the canvas shape and the changed rectangle. Otherwise it copies handle.layout.bytes() bytes with one std::memcpy. The rectangle's width plays no part in that choice, so a changed area that spans the canvas from edge to edge takes the same route as a small one in the middle.

That is a missed opportunity because of the picture layout. The pitch is width times channels with no padding, so the end of one row is directly followed by the start of the next. A rectangle as wide as the canvas is therefore one unbroken run of bytes, at the same offset in both buffers. copy_rect has to serve rectangles of any width, so it probably copies row by row; I infer that from its contract and have not checked its body. The case is not exotic either, because a frame that covers the canvas is a full-width rectangle too. With the option on, such a frame goes through copy_rect, while the same picture delivered without the option is a single memcpy.

Take a canvas of 100 by 50 pixels with four channels, which gives a pitch of 400 and a picture of 20000 bytes. Suppose the changed rectangle has x 0, y 4, width 100 and height 14, and the host reads into the same buffer again. Today this goes to copy_rect, which has to transfer 14 rows of 400 bytes. With the change it becomes one memcpy of 5600 bytes at offset 1600. If the rectangle is instead x 10, y 4, width 80 and height 14, each row has 40 bytes on either side that must not be written, so it still goes to copy_rect with the same arguments.

I put the choice into a small helper, copy_area, which takes the rectangle to copy and picks the method from its width. The whole picture is then just the widest and tallest case: layout.whole() has the canvas width, so copy_area copies pitch times height bytes from offset 0, which is what the existing memcpy does. deliver only has to decide which rectangle is due, the changed one or the whole canvas, and no longer needs two branches with a copy in each.

An alternative is to copy the whole picture whenever the changed rectangle covers most of it, since one large memcpy may beat many short ones. I reject that because it would write bytes outside the changed rectangle, and because any threshold would be a guess without measurements. Copying entire rows as one block has neither problem, since it touches exactly the bytes of the rectangle. Putting the shortcut into copy_rect itself is also conceivable, but that function serves canvas-shaped buffers in general, and this need belongs to delivery.

The width test alone is enough to recognise entire rows. A FrameRect always lies inside the canvas, so one whose width equals the canvas width must start at x 0. The offset and the length are computed in std::size_t from the shape's pitch, and both stay within the picture's own size for the same reason. I include cstddef because the file now names std::size_t itself.

The order of events in deliver must not move. The condition still reads comparable and copiedTo as the previous delivery left them, and copiedTo is set to dest only after the copy. The comment that speaks of both branches has to be reworded, because there is now one copy of either the changed area or the whole picture. The point it makes still holds: dest ends up with the complete picture in either case.

Tests should pin down the bytes rather than the method. With the option on, a buffer reused across a full-width change in the middle of the canvas should match a whole copy of the same frame. Marker bytes placed in the rows above and below that band should survive the read, which shows that the offset and the length are right. A narrower rectangle should leave markers to its left and right alone, and a change of the entire canvas should overwrite every marker.

@@ -3,6 +3,7 @@
 // apiApngSetCopyChangedOnly.
 #include "delivered.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "handle.h"
@@ -18,6 +19,26 @@
   const uint32_t x1 = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
   const uint32_t y1 = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the rectangle is made of entire canvas rows. Rectangles always lie inside the canvas, so
+// one as wide as the canvas starts at x 0.
+bool has_entire_rows(const PictureLayout &layout, FrameRect rect) {
+  return rect.width == layout.whole().width;
+}
+
+// Copies the rectangle from the canvas to a canvas-sized buffer, leaving the bytes outside it
+// alone. Rows have no padding, so entire rows are one run of bytes and are copied as one block:
+// with a pitch of 400, y 4, height 14 is the 5600 bytes from offset 1600. A narrower rectangle has
+// bytes between its rows that must not be written.
+void copy_area(const uint8_t *canvas, uint8_t *dest, const PictureLayout &layout, FrameRect area) {
+  if (!has_entire_rows(layout, area)) {
+    copy_rect(canvas, dest, layout.shape(), area);
+    return;
+  }
+  const std::size_t pitch = layout.shape().pitch;
+  const std::size_t offset = area.y * pitch;
+  std::memcpy(dest + offset, canvas + offset, area.height * pitch);
 }
 
 }  // namespace
@@ -38,12 +59,11 @@
   // Reads comparable and copiedTo as the previous delivery left them, so this has to run before
   // record_delivery: that sets comparable to true, and after a seek a stale buffer would then get
   // only a partial copy.
-  if (delivered.copyChangedOnly && delivered.comparable && delivered.copiedTo == dest) {
-    copy_rect(canvas, dest, handle.layout.shape(), changed);
-  } else {
-    std::memcpy(dest, canvas, handle.layout.bytes());
-  }
-  // Holds after both branches, since a partial copy also leaves dest with the complete picture.
+  const bool partial =
+      delivered.copyChangedOnly && delivered.comparable && delivered.copiedTo == dest;
+  // The whole canvas is entire rows as well, so a full copy is always a single block.
+  copy_area(canvas, dest, handle.layout, partial ? changed : handle.layout.whole());
+  // Holds for a partial copy too, since that also leaves dest with the complete picture.
   delivered.copiedTo = dest;
 }
 
